The GTK clipboard test reads an image back through xclip and compares its pixels, but for text it only checks that `write_text("hello")` reports success. A write that never reached the clipboard, damaged non-ASCII characters or left the old image on offer would still pass. Another program should read back exactly the text that was written, including multi-byte characters and a line break. Once text has replaced the image, a request for `image/png` should yield no bytes. The existing image checks must stay as strict as they are.

The last step of the GTK clipboard test is `ASSERT_TRUE(svc->write_text("hello").ok())`. That asserts on the returned `Status` and on nothing else. The image half of the same test is much stronger, because it asks the real xclip for `image/png`, decodes the answer and compares every pixel. Text deserves the same treatment, since what matters to a user is what another program receives when it pastes.

With the present line, a `write_text` that returns success without claiming the clipboard passes. So does one that stores the text in a wrong encoding. Under the new lines, the first fault makes xclip fail or return something else, and the second makes the string comparison fail. The value `"hello"` stays as the first case, so the plain success check is kept and only gains a read-back after it.

Reading the text is not just a matter of one more `proc::run` call. In this test the process itself owns the clipboard, and GTK answers requests from its main loop. A blocking xclip call on the same thread would wait for a reply that this thread has to give, until the 5000 ms limit kills it. The present code solves this for the image with a reader thread and a loop around `g_main_context_iteration`, written directly in the test body.

I now need that arrangement for the image, for two texts and for the check after them. Copying the thread and the loop each time would bury the assertions, so I move them into a helper, `read_own_clipboard`, that takes the target to ask for. The plain xclip call with its time limit also appears in the test where xclip holds the PNG, so it becomes `read_clipboard`, and the pumping helper calls it on its thread. Both keep the same arguments and the same 5000 ms limit, with `image/png` now passed in as the target.

One alternative is to pump the main loop in every read, including the one where xclip is the owner. I prefer two functions, because that test does not touch GTK itself and should not depend on its main loop. Another alternative is to ask GTK for the text inside this process. That could be answered from the process's own data without a request crossing the X server, so it would prove less than a separate program does.

The order of writes in the helper matters. The reader assigns `out` first and sets `done` last, and the calling thread joins the reader before it returns `out`. That is the ordering the test body already uses, so there is no unsynchronised access to the result. Since the helper names `std::atomic` directly, I also include `<atomic>` instead of relying on another header to bring it in.

For text I ask for the `UTF8_STRING` target, the usual X11 target for Unicode text. The second value is `"caf\u00e9 \u2192 two\nlines"`. In UTF-8 it is 19 bytes for 16 characters, because the accented letter takes two bytes and the arrow takes three. Latin-1 has no arrow, so a path that narrows the text to that character set cannot return these bytes. The line break would reveal text that is cut at the first line. Today neither property is exercised; with the new lines, `stdout_text` has to equal the whole value.

Writing two different values in turn also covers replacement. If the second write reported success but left the first in place, the read would return `hello` and the comparison would fail. I pass each value to `SCOPED_TRACE`, so a failure names the text it belongs to. The `ASSERT_TRUE` checks on the run and on its exit come before the comparison, so a failed tool shows its error text and not just an empty string.

The last check asks for `image/png` once more after the texts. The clipboard should then offer text alone, so xclip should get a refusal and print nothing to standard output. I check for empty output and for `timed_out` being false, and I do not pin the exit code or the message, because those belong to the xclip version installed. The timeout check is needed because an owner that never answers would also leave the output empty, and that must not count as a refusal.

The image assertions need no change in meaning. The test that has xclip hold the PNG still compares whole files, and the GTK test still decodes the answer and compares `pixels`. I expect the text checks to hold with the service as it is, since its header describes it as writing text through GTK on the main thread, and GTK normally offers `UTF8_STRING` for text and drops the earlier contents on a new write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <thread>
 
 #include "capture/backend.hpp"
@@ -24,6 +25,31 @@
 uint32_t rgb_at(const img::Image& im, uint32_t x, uint32_t y) {
   const uint8_t* p = im.row(y) + x * 4;
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Asks the clipboard for one target with the real xclip, as a paste into another program would.
+vorn::Result<proc::RunResult> read_clipboard(const std::string& target) {
+  proc::RunOptions o;
+  // The limit turns a clipboard owner that never answers into a failed test instead of a hang.
+  o.time_limit = std::chrono::milliseconds(5000);
+  return proc::run({"xclip", "-o", "-selection", "clipboard", "-t", target}, o);
+}
+
+// The same while this process owns the clipboard. An owner in GTK answers requests from its main
+// loop. xclip therefore runs on a second thread while this one keeps iterating the loop; running it
+// here would block the very code that has to reply.
+vorn::Result<proc::RunResult> read_own_clipboard(const std::string& target) {
+  vorn::Result<proc::RunResult> out = vorn::err("not run");
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    out = read_clipboard(target);
+    // Set only after out has been written. The calling thread leaves its loop on this flag and
+    // joins before it reads out.
+    done = true;
+  });
+  while (!done) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  reader.join();
+  return out;
 }
 }  // namespace
 
@@ -166,10 +192,7 @@
   auto im = scr::grab_rect(100, 100, 320, 200).value();
   auto st = copy_to_clipboard(app_, im);
   ASSERT_TRUE(st.ok()) << st.error();
-  proc::RunOptions o;
-  // The limit turns a clipboard owner that never answers into a failed test instead of a hang.
-  o.time_limit = std::chrono::milliseconds(5000);
-  auto out = proc::run({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}, o);
+  auto out = read_clipboard("image/png");
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_TRUE(out->success()) << out->stderr_text;
   // Whole PNG files are compared, not decoded pixels, so the level and filter here must match
@@ -187,26 +210,26 @@
   // does not depend on how translucent colours are stored.
   for (size_t i = 3; i < im.pixels.size(); i += 4) im.pixels[i] = 255;
   ASSERT_TRUE(svc->write_image_rgba(im.pixels.data(), 7, 5).ok());
-  vorn::Result<proc::RunResult> out = vorn::err("not run");
-  std::atomic<bool> done{false};
-  // A clipboard owner in GTK answers requests from its main loop. xclip therefore runs on a second
-  // thread while this one keeps iterating the loop; running it here would block the very code that
-  // has to reply.
-  std::thread reader([&] {
-    proc::RunOptions o;
-    o.time_limit = std::chrono::milliseconds(5000);
-    out = proc::run({"xclip", "-o", "-selection", "clipboard", "-t", "image/png"}, o);
-    // Set only after out has been written. The main thread leaves its loop on this flag and joins
-    // before it reads out.
-    done = true;
-  });
-  while (!done) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  reader.join();
+  auto out = read_own_clipboard("image/png");
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_TRUE(out->success()) << out->stderr_text;
   auto back = img::decode_rgba(std::span(reinterpret_cast<const uint8_t*>(out->stdout_text.data()),
                                          out->stdout_text.size()));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->pixels, im.pixels);
-  ASSERT_TRUE(svc->write_text("hello").ok());
-}
+  // The second text has characters of two and three bytes in UTF-8 and a line break.
+  for (const char* text : {"hello", "caf\u00e9 \u2192 two\nlines"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(svc->write_text(text).ok());
+    auto got = read_own_clipboard("UTF8_STRING");
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_TRUE(got->success()) << got->stderr_text;
+    EXPECT_EQ(got->stdout_text, text);
+  }
+  // The text took the image's place. A request that ran into the time limit would also come back
+  // empty, so that case is ruled out first.
+  auto stale = read_own_clipboard("image/png");
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  EXPECT_FALSE(stale->timed_out);
+  EXPECT_TRUE(stale->stdout_text.empty());
+}
